The envelope mouse tests that call the view's mouse hooks directly are hard to read. Every press, move and release spells out a full point with the same row, and each move also passes a null drag message. What matters, the column and sometimes the transit code, gets lost. Two tests also write out the column-to-curve formula by hand, each with its own copy of the edge column. Make these gestures and that expected value read plainly, with the shared details stated once. Every check must stay, with the same inputs and expected results.

The four tests that drive the envelope view through its hooks make 25 direct calls to `MouseDown`, `MouseMoved` and `MouseUp`. Each one builds a `BPoint` whose second coordinate is 20. The 15 `MouseMoved` calls also pass a transit code and `nullptr` for the dragged message. Neither the 20 nor the `nullptr` ever varies, so a reader has to compare calls to find out that only the column and the transit code carry information.

The second repetition is the expected curve value. The test about leaving the view expects `float(std::floor(30.0 / 110.0 * 100.0 - 50.0))`, and the test with real mouse events expects the same expression with 20.0 in place of 30.0. The 110.0 is the column of the view's right edge, but neither line says so. If the view's test frame changed width, both copies would have to be found and corrected.

I put the shared parts into the `EnvelopeMouseTest` fixture, next to `CurveMessages`, because that fixture already holds what the mouse tests have in common. `Press`, `Move` and `Release` each take a column and use one constant, `kGestureRow`, for the row. The constant's comment gives the reason why a single row is enough: only the horizontal position sets the curve. The view's header describes the editor in the same way, so a fixed row hides nothing that the tests depend on.

`Move` takes the transit code as a second parameter that defaults to `B_INSIDE_VIEW`. Ten of the 15 moves use that code, so the ordinary drag steps shrink to a column. The other five use `B_ENTERED_VIEW`, `B_EXITED_VIEW` or `B_OUTSIDE_VIEW`, and they still name it. This suits the tests well, because in the test about leaving the view those codes are the very thing being exercised, and they now stand out. I considered separate helpers for entering and leaving, but they would only rename constants that are already clear.

Another way would be to loop over a table of steps in each test. I decide against it, because the assertions between the steps differ: some read `CurveValue`, some count messages and some look at `IsPressed`. A table would need a column for each kind of check, and a failure would point at the loop instead of at the step. Short helper calls keep the sequence and its checks on separate lines, in the order in which they happen.

For the expected value I add `ValueAt`, which takes the column and evaluates the same formula in double precision before converting to float. There is already `view_geometry::CurveValueAt`, which computes the same thing, and calling it here would be shorter. But that function is described as the one definition that the views share, so the view probably uses it. The test would then compare the code with itself, and an error in the formula would go unnoticed. Keeping an independent formula in the fixture preserves what these two checks are worth, and the comment on `ValueAt` says so.

`ValueAt` gives the computed value and does not apply the rule that 0 is stored as 1. That rule is what the first test checks, and there the expected values stay as literals: -1, 1, -50, 1, 1, 50 and 60. Routing them through a helper would blur the point of that test, since a reader would have to evaluate the formula to see where the 0 occurs. The comment therefore names the exception, so that nobody uses `ValueAt` for column 55 or 56 and wonders about the mismatch.

As a first example, take the press in the test about leaving the view. Today it is `view->MouseDown(BPoint(30, 20))`, and the value expected later is the floor of 30 / 110 * 100 - 50, which is about -22.7 and gives -23. With the helpers, `Press(30)` builds the same point, (30, 20), and `ValueAt(30)` evaluates the same double expression, so it also gives -23. For the real press at column 20, both forms give the floor of about -31.8, which is -32.

As a second example, take the release beyond the right edge. `view->MouseUp(BPoint(121, 20))` becomes `Release(121)`, which passes the same point, and the expected value stays the literal 60. The helpers do not clamp the column, so 121, 115 and 130 reach the view as they do now. That matters, because this test states that the value goes on past 50 outside the view.

The types need a short look. The columns in the calls are small whole numbers and convert exactly to the `float` parameter, just as they do today in the `BPoint` constructor. The transit constants come from an enumeration with `uint32` as its underlying type, so they convert to the `uint32` parameter as they already do in the call to `MouseMoved`. `ValueAt` takes a `double`, so its argument is exact and the division is carried out in double precision as before.

I leave the calls through `QTest` in the real-event test as they are. They go through the widget and take a `QPoint`, with a button and modifiers for the press and the release, and their purpose is to show that events from the toolkit reach the hooks. Hiding them behind names similar to the direct gestures would blur that difference. Only the expected value after the press at column 20 changes its form there.

No new test is needed, since the view's behaviour is not touched. What has to hold is that every existing check survives with the same inputs: the message counts of 7 after the first test's gestures and 0, 1, 3, 4 and 4 through the drag, the counts around the interrupted drag, and the silence of the disabled view. I keep those assertions and their messages word for word and in the same order relative to the gestures, so a failure still means what it means today.

@@ -158,6 +158,26 @@
 
 class EnvelopeMouseTest : public EnvelopeViewTest {
 protected:
+	// Gestures run along one row of the view: only the horizontal position sets the curve.
+	static constexpr float kGestureRow = 20;
+
+	void Press(float x) { view->MouseDown(BPoint(x, kGestureRow)); }
+
+	void Move(float x, uint32 transit = B_INSIDE_VIEW)
+	{
+		view->MouseMoved(BPoint(x, kGestureRow), transit, nullptr);
+	}
+
+	void Release(float x) { view->MouseUp(BPoint(x, kGestureRow)); }
+
+	// The curve value expected at column x, from -50 at the left edge (0) to +50 at the right
+	// edge (110), before a 0 is stored as 1. Spelled out here, not taken from the view's own
+	// arithmetic, so that it checks that arithmetic.
+	static float ValueAt(double x)
+	{
+		return float(std::floor(x / 110.0 * 100.0 - 50.0));
+	}
+
 	// The curve messages the window has handled so far.
 	int CurveMessages()
 	{
@@ -178,20 +198,20 @@
 TEST_F(EnvelopeMouseTest, EachGestureStoresItsValueWithZeroStoredAsOne)
 {
 	view->SetEnabled(true);
-	view->MouseDown(BPoint(54, 20));
+	Press(54);
 	EXPECT_EQ(view->CurveValue(), -1.0f);
-	view->MouseMoved(BPoint(55, 20), B_INSIDE_VIEW, nullptr);
+	Move(55);
 	EXPECT_EQ(view->CurveValue(), 1.0f);
-	view->MouseMoved(BPoint(0, 20), B_INSIDE_VIEW, nullptr);
+	Move(0);
 	EXPECT_EQ(view->CurveValue(), -50.0f);
-	view->MouseMoved(BPoint(57, 20), B_INSIDE_VIEW, nullptr);
+	Move(57);
 	EXPECT_EQ(view->CurveValue(), 1.0f);
-	view->MouseUp(BPoint(56, 20));
+	Release(56);
 	EXPECT_EQ(view->CurveValue(), 1.0f);
-	view->MouseDown(BPoint(110, 20));
+	Press(110);
 	EXPECT_EQ(view->CurveValue(), 50.0f);
 	// Beyond the right edge the value goes on past 50.
-	view->MouseUp(BPoint(121, 20));
+	Release(121);
 	EXPECT_EQ(view->CurveValue(), 60.0f);
 	EXPECT_EQ(CurveMessages(), 7);
 }
@@ -199,49 +219,49 @@
 TEST_F(EnvelopeMouseTest, ADragPostsOnPressOnEachMoveInsideAndOnRelease)
 {
 	view->SetEnabled(true);
-	view->MouseMoved(BPoint(30, 20), B_ENTERED_VIEW, nullptr);
-	view->MouseMoved(BPoint(31, 20), B_INSIDE_VIEW, nullptr);
+	Move(30, B_ENTERED_VIEW);
+	Move(31);
 	EXPECT_EQ(CurveMessages(), 0) << "moving without a press";
 
-	view->MouseDown(BPoint(30, 20));
+	Press(30);
 	EXPECT_TRUE(view->IsPressed());
 	EXPECT_EQ(CurveMessages(), 1);
-	view->MouseMoved(BPoint(40, 20), B_INSIDE_VIEW, nullptr);
-	view->MouseMoved(BPoint(50, 20), B_INSIDE_VIEW, nullptr);
+	Move(40);
+	Move(50);
 	EXPECT_EQ(CurveMessages(), 3);
-	view->MouseUp(BPoint(60, 20));
+	Release(60);
 	EXPECT_FALSE(view->IsPressed());
 	EXPECT_EQ(CurveMessages(), 4);
 	EXPECT_EQ(view->CurveValue(), 4.0f);
-	view->MouseMoved(BPoint(70, 20), B_INSIDE_VIEW, nullptr);
+	Move(70);
 	EXPECT_EQ(CurveMessages(), 4) << "moving after the release";
 }
 
 TEST_F(EnvelopeMouseTest, LeavingTheViewEndsTheDrag)
 {
 	view->SetEnabled(true);
-	view->MouseDown(BPoint(30, 20));
-	view->MouseMoved(BPoint(115, 20), B_EXITED_VIEW, nullptr);
+	Press(30);
+	Move(115, B_EXITED_VIEW);
 	EXPECT_FALSE(view->IsPressed());
-	view->MouseMoved(BPoint(130, 20), B_OUTSIDE_VIEW, nullptr);
-	view->MouseMoved(BPoint(100, 20), B_ENTERED_VIEW, nullptr);
-	view->MouseMoved(BPoint(90, 20), B_INSIDE_VIEW, nullptr);
+	Move(130, B_OUTSIDE_VIEW);
+	Move(100, B_ENTERED_VIEW);
+	Move(90);
 	EXPECT_EQ(CurveMessages(), 1);
-	EXPECT_EQ(view->CurveValue(), float(std::floor(30.0 / 110.0 * 100.0 - 50.0)));
-
-	view->MouseDown(BPoint(80, 20));
-	view->MouseMoved(BPoint(85, 20), B_INSIDE_VIEW, nullptr);
+	EXPECT_EQ(view->CurveValue(), ValueAt(30));
+
+	Press(80);
+	Move(85);
 	EXPECT_EQ(CurveMessages(), 3);
 }
 
 TEST_F(EnvelopeMouseTest, ADisabledViewPostsNothingButAPressStillCounts)
 {
-	view->MouseDown(BPoint(30, 20));
+	Press(30);
 	EXPECT_TRUE(view->IsPressed());
-	view->MouseMoved(BPoint(40, 20), B_INSIDE_VIEW, nullptr);
-	view->MouseMoved(BPoint(115, 20), B_EXITED_VIEW, nullptr);
+	Move(40);
+	Move(115, B_EXITED_VIEW);
 	EXPECT_TRUE(view->IsPressed()) << "a disabled view ignores the move entirely";
-	view->MouseUp(BPoint(50, 20));
+	Release(50);
 	EXPECT_FALSE(view->IsPressed());
 	EXPECT_EQ(CurveMessages(), 0);
 	EXPECT_EQ(view->CurveValue(), 0.0f);
@@ -262,7 +282,7 @@
 	EXPECT_EQ(CurveMessages(), 0);
 	QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 20));
 	EXPECT_EQ(CurveMessages(), 1);
-	EXPECT_EQ(view->CurveValue(), float(std::floor(20.0 / 110.0 * 100.0 - 50.0)));
+	EXPECT_EQ(view->CurveValue(), ValueAt(20));
 	QTest::mouseMove(widget, QPoint(40, 20));
 	QTest::mouseMove(widget, QPoint(57, 20));
 	EXPECT_EQ(CurveMessages(), 3);
